When a shortened long option fits more than one of a verb's options, the message calls it unknown and suggests at most one name, which hides the real problem. It should say that the option is ambiguous and list every option it could stand for, so that the user can pick the right one.

getopt_long accepts a shortened long option as long as it fits a single name, and refuses it when several names fit. Such a refusal probably arrives in UnknownLongOption just as a misspelling does, because getopt_long reports both in the same way. There the message always starts with "unknown option", and Suggest returns one string, so the user hears of at most one candidate. That is misleading, because the text is a valid start of several names.

The names of the verb's options are already collected in UnknownLongOption, with their dashes, so that is where I can tell the two faults apart. While collecting them I also keep the names that begin with what was written. Two or more of them mean the option is ambiguous, and the message lists them in table order. I prefer this to changing what Suggest returns, since it is a general helper for near spellings and main.cpp uses it for verbs too. One matching name is not enough for the new message, so that case still goes to Suggest.

Take a verb that has both --settings and --strict, given --s. At present the message begins "unknown option --s", perhaps followed by a suggestion of one of the two. With the change it reads "option --s is ambiguous; it could be --settings or --strict". For --jsn, no name begins with the text, so the user still gets "unknown option --jsn; did you mean --json?".

A written option longer than a name cannot match it, because the comparison covers the whole written text. Text with nothing after the dashes, as in --=x, begins every name, so all of them are listed; that is long but true. The written text still goes through Printable. A test should pin down the wording for two candidates, the comma and "or" for three, and the unchanged message for a plain misspelling.

@@ -60,8 +60,18 @@
     return equals != nullptr ? std::string(argument, equals) : std::string(argument);
 }
 
+// "option --s is ambiguous; it could be --settings or --strict", for two names or more.
+std::string AmbiguousOption(const std::string& written, const std::vector<std::string>& names)
+{
+    std::string message = "option " + Printable(written) + " is ambiguous; it could be ";
+    message += names[0];
+    for (size_t i = 1; i < names.size(); i++)
+        message += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return message;
+}
+
 // "unknown option --jsn; did you mean --json?", or where the verb takes what
-// the option would give.
+// the option would give, or which options an abbreviation leaves open.
 std::string UnknownLongOption(const VerbSpec& verb, const std::vector<OptionSpec>& options,
                               const std::string& written)
 {
@@ -71,8 +81,15 @@
                verb.name + " FILE";
     }
     std::vector<std::string> names;
-    for (const OptionSpec& option : options)
+    std::vector<std::string> begun; // the names that begin with written
+    for (const OptionSpec& option : options) {
         names.push_back(std::string("--") + option.Name());
+        if (names.back().compare(0, written.size(), written) == 0)
+            begun.push_back(names.back());
+    }
+    // getopt_long takes an abbreviation of one name and refuses one that fits several.
+    if (begun.size() > 1)
+        return AmbiguousOption(written, begun);
     // Names are offered with their dashes, since written has them too and the two are compared as
     // whole words.
     return WithSuggestion(message, Suggest(written, names));
